The test that compares the extract command with the main window only ever runs with groups of four channels. The window and the command line also cut spike files for pairs and single channels, but this test never checks that their output agrees there, so the two could drift apart unnoticed. Extend the comparison to pairs, as recorded, and to single channels through the spike band. Check every spike file such a run writes, and the whole of stdout. The existing settings must keep their test names and their checks.

The comparison test takes a `Setting` that varies the mode, the type, the threshold and the filter, but not the group size. `p.NumChannels` is set to 4 for the window, `"--channels", "4"` is passed to the command line, and `ReadSpikeFile` is told 4 on both sides. The agreement is therefore only established for tetrodes, although the command also accepts 1 and 2 and the window parameter is a plain integer.

That gap matters because the group size reaches a good deal of what is compared. It decides how many files a run writes, their names and extensions, and how many values each per-source header line carries. It also decides the record length: `ReadSpikeFile` computes 48 + 2 x points x channels, which with 32 points is 304 bytes for four channels, 176 for two and 112 for one. A mistake in how one side passes the group size on would not show at 4 if it only affected the smaller groups.

The natural place for this is `Setting` itself. It already holds one optional member with a default, `filter`, so a `channels` member defaulting to 4 after it leaves the existing five entries as they are written. A separate test for pairs would have to repeat the window session, the command line call and all the checks, and the two copies could then diverge. A full cross product of modes, filters and group sizes would also work, but it costs many more extractions for little extra. Two new entries are enough to cover both missing sizes.

The body assumes a single output file in three places: the rename to `window.ktt`, the two reads, and the expected stdout line. With pairs there are two files, and with single channels there are four. I need the list of names a run should write, in group order. `TetrodeFile` in the shared fixture only knows the four-channel name, and I do not want to touch that header for one test, so a small static function on the parametrised fixture gives the names. I spell them out rather than read them from the directory, because then a file that is missing or misnamed makes the test fail.

Renaming each window file separately would need a second naming scheme. It is simpler to rename the whole output folder to `window` and create a fresh `out`. The window session has ended by then, since it lives in its own block, and the command still writes under the same paths, so the file name line in the header agrees as before. The fresh folder is also empty, so no notice about replaced files should appear in stderr, and the exact comparison with `kCompleted` can stay.

The per-file checks then move into a loop over the names, with a `SCOPED_TRACE` so that a failure says which file it concerns. The expected stdout is collected in the same loop and compared once at the end, which pins the order of the lines and rules out any extra line. If a file is missing, `ReadWholeFile` yields an empty string, `WholeRecords` is false and the spike count is zero, so two absent files cannot pass as equal. The filter line depends only on the setting, so it is computed once before the loop.

The thresholds need care, because the check for more than 20 spikes now applies to each file. I cannot assume that every single channel sees many of the generated spikes, since each unit has its own gain per channel. The noise has a standard deviation of 20 counts at 32000 Hz over 12 seconds, which is about 384000 samples per channel. A negative threshold of 70 is 3.5 deviations, and about 0.02 percent of the samples lie beyond it, so noise alone should give well over a hundred crossings per pair. For the single channels I take the spike band with a threshold of 40 and both signs, as the tetrode entry does. The filtered noise is probably around 12 counts, so that threshold is low enough for noise crossings to exceed 20 comfortably.

As an example, take threshold mode, negative type, threshold 70 and two channels. Today no `Setting` can express it: the same mode, type and threshold would always run with 4 and produce one `.ktt` file. With the new member, both sides get 2, the names are `SpikeFile_TT1a_TT1b.kst` and `SpikeFile_TT1c_TT1d.kst`, each is read with 176-byte records, and stdout must hold exactly those two lines in that order.

The test names need attention as well. The new entries would otherwise clash: the pair entry would be called `threshold_negative`, and the single-channel entry `threshold_both_spike_band`, both already taken. A suffix for the group size makes them `threshold_negative_pairs` and `threshold_both_spike_band_single_channels`. Four channels add no suffix, so the existing names stay valid in any test filter. The comment that says the two mode and type combinations occur twice becomes false, so it has to say three times.

None of the existing checks is loosened. The stderr comparison, the size check, the byte comparison without the time line and both filter checks remain, and they now hold for every file of the group size in question. One detail shifts: the stdout comparison comes after the loop, so a size mismatch, which is an `ASSERT_EQ`, ends the test before stdout is compared. The test has already failed at that point, so nothing slips through.

@@ -44,11 +44,21 @@
   // "none" is the default; for it the header has no filter line (see the checks at the end of the
   // test).
   const char* filter = "none";
+  // Channels per group: 4, 2 or 1, so the four recordings always fill every group.
+  int32_t channels = 4;
 };
 
 // Adds the Setting parameter to the shared fixture, which supplies dir, recording, Args,
 // TetrodeFile and the expected messages.
-class ExtractCommandAgreesWithTheWindow : public ExtractCommandTest, public ::testing::WithParamInterface<Setting> {};
+class ExtractCommandAgreesWithTheWindow : public ExtractCommandTest, public ::testing::WithParamInterface<Setting> {
+ protected:
+  // The names of the spike files a run over the four recordings writes, in group order.
+  static std::vector<std::string> SpikeFileNames(int32_t channels) {
+    if (channels == 1) return {"SpikeFile_TT1a.kse", "SpikeFile_TT1b.kse", "SpikeFile_TT1c.kse", "SpikeFile_TT1d.kse"};
+    if (channels == 2) return {"SpikeFile_TT1a_TT1b.kst", "SpikeFile_TT1c_TT1d.kst"};
+    return {"SpikeFile_TT1a_TT1b_TT1c_TT1d.ktt"};
+  }
+};
 
 TEST_P(ExtractCommandAgreesWithTheWindow, ByteForByteApartFromTheTimeLine) {
   const Setting s = GetParam();
@@ -57,7 +67,7 @@
   {
     WindowSession window(recording.paths);
     ExtractionParameters& p = window.run.Parameters();
-    p.NumChannels = 4;
+    p.NumChannels = s.channels;
     p.Threshold = std::stod(s.threshold);
     p.ExtractionMode = s.modeCode;
     p.ExtractionType = s.typeCode;
@@ -72,35 +82,44 @@
     ASSERT_EQ(window.run.CreateSpikeFiles(window.Channels()), 0);
     EXPECT_TRUE(reports.Empty());
   }
-  // The same name, so that the header's file name line agrees too.
-  std::filesystem::rename(TetrodeFile(out), dir.File("window.ktt"));
+  // The window's files move away with their folder, and the command writes to the same paths, so
+  // that the header's file name line agrees too.
+  const std::string windowOut = dir.File("window");
+  std::filesystem::rename(out, windowOut);
+  std::filesystem::create_directory(out);
 
   const test::CliRun cli = test::RunCli(
-      Args({"--channels", "4", "--threshold", s.threshold, "--mode", s.mode, "--type", s.type, "--filter", s.filter,
-            "--outdir", out}),
+      Args({"--channels", std::to_string(s.channels), "--threshold", s.threshold, "--mode", s.mode, "--type", s.type,
+            "--filter", s.filter, "--outdir", out}),
       dir);
   ASSERT_EQ(cli.status, 0) << cli.err;
   // stderr must hold the completion message and nothing else: no warning, no replacement notice.
   EXPECT_EQ(cli.err, kCompleted);
-  const auto fromCli = test::ReadSpikeFile(TetrodeFile(out), kNumSpikePoints, 4);
-  const auto fromWindow = test::ReadSpikeFile(dir.File("window.ktt"), kNumSpikePoints, 4);
-  // stdout has one line per written file: its path, a colon and the number of spikes actually in
-  // it.
-  EXPECT_EQ(cli.out, TetrodeFile(out) + ": " + std::to_string(fromCli.Spikes.size()) + " spikes\n");
-  EXPECT_TRUE(fromCli.WholeRecords);
-  // More than 20 spikes, so that the byte comparison covers real records and not just a header.
-  EXPECT_GT(fromCli.Spikes.size(), 20u);
-  // Equal sizes are checked first. The comparison then drops the one header line allowed to differ
-  // between the two runs.
-  ASSERT_EQ(fromCli.Bytes.size(), fromWindow.Bytes.size());
-  EXPECT_TRUE(WithoutTimeLine(fromCli.Bytes) == WithoutTimeLine(fromWindow.Bytes));
   // A filtered file says so on the line that closes its header; one as recorded has no such line.
   std::string refusal;
   // For "none" the parser still succeeds, and its HeaderLine must then be absent. For a band, that
   // line must close the header directly before the blank line.
   const std::string filterLine = FilterChoice::Parse(s.filter, refusal).value().HeaderLine();
-  EXPECT_EQ(fromCli.Header.find(filterLine + "\r\n\r\n") != std::string::npos, std::string(s.filter) != "none");
-  EXPECT_EQ(fromCli.Header.find("-Filter") != std::string::npos, std::string(s.filter) != "none");
+  std::string expectedOut;
+  for (const std::string& name : SpikeFileNames(s.channels)) {
+    SCOPED_TRACE(name);
+    const std::string path = out + "/" + name;
+    const auto fromCli = test::ReadSpikeFile(path, kNumSpikePoints, s.channels);
+    const auto fromWindow = test::ReadSpikeFile(windowOut + "/" + name, kNumSpikePoints, s.channels);
+    expectedOut += path + ": " + std::to_string(fromCli.Spikes.size()) + " spikes\n";
+    EXPECT_TRUE(fromCli.WholeRecords);
+    // More than 20 spikes, so that the byte comparison covers real records and not just a header.
+    EXPECT_GT(fromCli.Spikes.size(), 20u);
+    // Equal sizes are checked first. The comparison then drops the one header line allowed to differ
+    // between the two runs.
+    ASSERT_EQ(fromCli.Bytes.size(), fromWindow.Bytes.size());
+    EXPECT_TRUE(WithoutTimeLine(fromCli.Bytes) == WithoutTimeLine(fromWindow.Bytes));
+    EXPECT_EQ(fromCli.Header.find(filterLine + "\r\n\r\n") != std::string::npos, std::string(s.filter) != "none");
+    EXPECT_EQ(fromCli.Header.find("-Filter") != std::string::npos, std::string(s.filter) != "none");
+  }
+  // stdout has one line per written file, in group order: its path, a colon and the number of
+  // spikes actually in it.
+  EXPECT_EQ(cli.out, expectedOut);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, ExtractCommandAgreesWithTheWindow,
@@ -108,16 +127,22 @@
                                            Setting{"threshold", "negative", 0, 1, "90.7"},
                                            Setting{"slope", "positive", 1, 0, "25"},
                                            Setting{"threshold", "both", 0, 2, "40", "spike"},
-                                           Setting{"threshold", "negative", 0, 1, "30", "300:3000"}),
+                                           Setting{"threshold", "negative", 0, 1, "30", "300:3000"},
+                                           // Low enough that every file holds more than 20 spikes.
+                                           Setting{"threshold", "negative", 0, 1, "70", "none", 2},
+                                           Setting{"threshold", "both", 0, 2, "40", "spike", 1}),
                          [](const ::testing::TestParamInfo<Setting>& info) {
                            // Test names must be unique. threshold_both and threshold_negative each
-                           // occur twice, so the filter adds a suffix. "300:3000" holds a colon,
+                           // occur three times, so the filter and a group size other than four add
+                           // suffixes. "300:3000" holds a colon,
                            // which no test name may contain, so it becomes _custom_band. For
                            // example, {"threshold","both",...,"40","spike"} is named
                            // threshold_both_spike_band.
                            std::string name = std::string(info.param.mode) + "_" + info.param.type;
                            if (std::string(info.param.filter) == "spike") name += "_spike_band";
                            if (std::string(info.param.filter) == "300:3000") name += "_custom_band";
+                           if (info.param.channels == 2) name += "_pairs";
+                           if (info.param.channels == 1) name += "_single_channels";
                            return name;
                          });
 
